The pool's worker threads cannot be recognised from outside. In ps, top or a debugger, each one carries the name of whichever application thread caused it to start. Someone looking at a busy or stuck program cannot tell the library's threads from the application's, nor a worker running a task from one waiting for work.

Please give workers thread names that identify the library, carry a small number telling workers apart, and say whether the worker is idle or busy. With very many workers at once, the extra ones may go unnumbered. Scheduling and the idle timeout should stay as they are.

The pool starts a worker with a bare std::thread whose lambda calls work(), and detaches it at once. Neither the lambda nor the first lines of work() give the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker shows up under the name of whichever thread happened to call submit(). That name is wrong for a thread that belongs to the library.

This matters because thread names are the only text this pool presents to a person looking at a running program. ps -L, top -H and debuggers all print them. With inherited names, an application called app that has three workers shows four threads called app, and nothing says which one is the application's own. Workers also block signals and live on for a while after their task, so people will wonder what those extra threads are.

A fixed name such as the library's would solve only half of this. The pool keeps a worker waiting for kIdleTimeout, which is two seconds, after its queue runs dry. A sleeping thread in a listing could therefore be a cached worker doing nothing or a worker blocked inside a task, and these mean very different things to someone chasing a hang. The loop in work() already knows the difference, because it raises idle_ before the wait and lowers it afterwards, so the name can change at exactly those two points.

I also want a number, so that a reader can follow one worker between two looks at a listing and see roughly how many there are. A plain counter of threads ever started would be simplest, but workers end after the timeout and new ones replace them, so in a long-running program the counter would keep growing. Linux keeps only 15 characters of a thread name, and a growing number would eventually push the state off the end. Handing out the lowest free number keeps the names short and meaningful.

The 15-character limit settles the format. "taskarn-99 idle" is exactly 15 characters long, and "busy" has the same length as "idle", so two digits are all there is room for. I therefore number workers from 1 to 99 and track the numbers in use in a std::bitset in the pool. It needs no allocation, so taking a number cannot fail for lack of memory in the middle of submit(). When all 99 numbers are taken, a further worker gets 0 and is named "taskarn busy" or "taskarn idle". This limits the numbering, not the number of workers.

The number has to be taken in submit(), where m_ is already held, and passed to the thread through the lambda. Taking it inside work() would mean naming the thread only after it has waited for the lock, and for that time it would still show the inherited name. There is one catch: if std::thread throws, the present handler restores the signal mask, removes the queued function and rethrows. It must now give the number back as well, or each failed start would use up one of the 99 for good.

A worker gives its number back at its one exit from the loop, when the timed wait ends without work. The mutex is held at that point, so the bitset is only touched under m_, like idle_ beside it. The thread needs a moment to finish after returning, so a replacement started right then could briefly show the same number as the one that is ending. That is harmless in a name meant for people, and avoiding it would mean tracking when detached threads are really gone.

Take an application whose main thread is called app and which submits one task to an empty pool. Today the worker is called app while it runs the task, app while it waits, and app until it ends two seconds later. With the new names it is "taskarn-1 busy" as soon as work() begins, and "taskarn-1 idle" once it finds the queue empty. If a task arrives within those two seconds, the name goes back to "taskarn-1 busy".

Now suppose two tasks are submitted at once to an empty pool. Both workers are called app today; they become "taskarn-1 busy" and "taskarn-2 busy". If worker 1 times out while worker 2 is still busy, the next worker to be started is number 1 again. With 99 numbered workers alive, the hundredth thread is "taskarn busy".

The name is set with pthread_setname_np on the calling thread, which comes with the pthread.h this code already includes. I ignore its result: a worker with the wrong name still does its work, and there is nobody to report the failure to. The idle and busy changes happen while m_ is held, which adds a short system call to each transition. Consecutive tasks taken without a wait in between cost nothing extra, because the name changes only around a real wait.

One effect outside the pool deserves a mention. A thread that a task starts, or a process it forks, inherits the worker's name until it sets its own or calls exec, just as it inherits the application's name today. The library runs its process waiting and some stream work on these workers, so this is probably the case where someone would notice the new name. I see no reason to hide it, since the name is accurate about where the thread or process came from.

A test could submit a task that reads its own name with pthread_getname_np and check that it starts with "taskarn" and ends with "busy". A second could keep two tasks running together and check that their names differ. The idle name is harder to observe without racing the timeout, so I would check it by looking through the process's thread names shortly after a task ends. The wait, the timeout and the order in which queued functions are taken do not change.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,30 @@
 
 // Idle workers wait this long for new work before they end.
 constexpr auto kIdleTimeout = std::chrono::seconds(2);
+
+// Workers are numbered from 1 up to this. One that starts while all the numbers
+// are in use has the number 0 and goes unnumbered. Linux keeps 15 characters of
+// a thread name, and "taskarn-99 idle" fills them, so two digits are the most
+// that fit.
+constexpr std::size_t kWorkerNumbers = 99;
+
+// What a worker is doing, as its thread name tells it.
+enum class Activity { idle, busy };
+
+// Names the calling worker for whoever looks at the program's threads (ps -L,
+// top -H, a debugger): "taskarn-3 idle", "taskarn-3 busy", or "taskarn busy" for
+// an unnumbered one. Without a name of its own it would show the name of the
+// thread that started it. The name is only for people: when it cannot be set,
+// the old one stays.
+void showActivity(std::size_t number, Activity activity) {
+  std::string name = "taskarn";
+  if (number > 0) {
+    name += '-';
+    name += std::to_string(number);
+  }
+  name += activity == Activity::idle ? " idle" : " busy";
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+}
 
 class Pool {
  public:
@@ -44,10 +71,12 @@
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
+    const std::size_t number = takeNumber();
     try {
-      std::thread([this] { work(); }).detach();
+      std::thread([this, number] { work(number); }).detach();
     } catch (...) {
       ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+      giveBackNumber(number);
       queue_.pop_back();
       throw;
     }
@@ -55,8 +84,27 @@
   }
 
  private:
-  void work() {
+  // The lowest number that no worker has, or 0 when all are in use. The lowest,
+  // not the next: workers come and go, and the names have to stay short. Called
+  // with m_ held, as is giveBackNumber.
+  std::size_t takeNumber() {
+    for (std::size_t n = 1; n <= kWorkerNumbers; ++n) {
+      if (!numbersInUse_[n - 1]) {
+        numbersInUse_[n - 1] = true;
+        return n;
+      }
+    }
+    return 0;
+  }
+
+  void giveBackNumber(std::size_t number) {
+    if (number > 0) numbersInUse_[number - 1] = false;
+  }
+
+  void work(std::size_t number) {
     libraryThread = true;
+    // A worker is started for work that is already queued.
+    showActivity(number, Activity::busy);
     // Signals are for the application's own threads; SIGPIPE stays pending
     // here until a failed write takes it back. Only the signals that faults
     // raise in this very thread are let through.
@@ -68,9 +116,14 @@
     for (;;) {
       if (queue_.empty()) {
         ++idle_;
+        showActivity(number, Activity::idle);
         const bool got = cv_.wait_for(lk, kIdleTimeout, [&] { return !queue_.empty(); });
         --idle_;
-        if (!got) return;
+        if (!got) {
+          giveBackNumber(number);
+          return;
+        }
+        showActivity(number, Activity::busy);
       }
       std::function<void()> f = std::move(queue_.front());
       queue_.pop_front();
@@ -89,6 +142,8 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
   std::size_t idle_ = 0;
+  // Bit n - 1 is set while a worker has the number n.
+  std::bitset<kWorkerNumbers> numbersInUse_;
 };
 
 // The pool of this process (PerProcess: a child made by any kind of fork has
